The test of communal waste moved for collection proves the "one write" promise only halfway. A save refused by the database is checked for one of the two entries alone, and only the receiving department's rows are compared afterwards. Nothing is counted after the refusal of a zero mass or after a successful save, so a leftover or surplus card or entry could pass unnoticed. Cover the refusal of the entry made in the receiving department as well, and check the live cards and entries of both departments after each refused save and after the stored move.

The file's opening comment promises that the move, the receiving department's new card and the entry made there are one write, so a refused entry leaves none of them. I want the tests to hold the program to that sentence in full. At present they hold it to part of it.

The present refusal comes from a trigger on "keo_element" that fires when "type" is 14 and "part" is 'ODMOWA'. That is the move's own entry, which the test's comment says is written last. It is a good choice, because the new card and the entry of kind 15 are already written when the exception comes. Still, it is only one of the two entries that can fail. If the database refuses the entry of kind 15, the write stops at another point, when the receiving department's card has probably just been stored and the move has not. A card left behind there would be an empty card that no move refers to.

The second weakness is what gets compared. The variable before holds DepartmentRows(other), and after the refusal only that department is read again. The department that sends the waste is never counted, although the move's own entry belongs on its card. The refusal for a zero mass is checked by its message alone, with no look at the rows.

The third weakness is the successful save. The checks after it start from the id of the stored move and follow "moved_to_id" to the entry and its card. They say that the right rows exist, but they cannot say that no others were made. A surplus card is invisible to a query that begins at the move.

An example makes this concrete. Suppose the receiving department has 3 live cards and 7 live entries before the save, so DepartmentRows answers "3|7". If a faulty store made two cards and put the entry on one of them, the department would hold 4 + 1 = 5 cards and 8 entries. The present lines would still pass, because the joined card is a correct one. With the new lines the counts are expected to be 4 and 8, and the pair 5 and 8 fails the check.

For that comparison the text "3|7" is awkward, since adding one to each half means taking it apart. I therefore let DepartmentRows answer a pair of numbers, named TRows, read with two calls of Number from the same two counts as before. The conditions on "department_id" and "deleted" stay as they are. Two reads instead of one do no harm here, because the test saves nothing between them. GoogleTest prints both halves of a pair when a check fails, so the message stays readable. The pair needs the standard header utility, which I include directly.

I take both counts, own and theirs, right after the other department is chosen. The communal card is already saved by then, so it is part of the starting count of the own department. After the zero mass and after the database's refusal both pairs must be unchanged. After the stored move the own department must have the same number of cards and one entry more, and the other department one card more and one entry more. The one new card follows from the combo showing "Nowa karta" before the save.

The refusal of the receiving department's entry gets a test of its own. I could put it into the existing test, but the trigger would then have to be replaced while the program is running on the database, and dropping an object that may be in use is a risk I do not need. A fresh database for each test avoids the question. The existing test does not have that problem, since its trigger depends on the part and lets the second attempt with "Partia 001" through.

In the new test the trigger's condition is only that "type" equals 15. I do not add the part to it, because I would have to check first whether the counterpart carries the part of the move. The trigger is created after the editor is open and filled in, in the same order as in the existing test. The message should begin with "Błąd zapisu danych: " as it does for the other entry, since it is the same kind of database exception raised during the same save.

Two steps are now needed twice, so they become helpers of the fixture. RefuseEntries creates the exception and the trigger for a given condition, and FillMove types the mass and the part and clicks the kind of property. FillMove selects the part's old text before typing, which changes nothing for an empty field. I leave the second attempt in the existing test as it stands, with only the part retyped, because it also shows that the typed mass of 2,5 survives a refused save.

With the mass 1,25 and the part "Partia 002" in the new test, the save must be refused. If the departments start at, say, 6 cards with 9 entries and 3 cards with 7 entries, both pairs must read exactly the same afterwards. A new card stored outside the common write would turn 3 into 4 and fail. The editor's bean must keep the id 0, and the department must stay open for choice, because nothing was stored.

No existing check is dropped or weakened. The comparison of the receiving department after the refusal remains, now with a count taken before the zero mass attempt instead of after it, which is slightly stricter. What the tests pin down in the end is the complete claim of the opening comment: either entry refused leaves both departments as they were, and a stored move adds one card and two entries between them.

@@ -2,7 +2,8 @@
 // opened from the collection card's button as a user does: the own
 // department first, another chosen with the keys, the mass and part typed;
 // the move, the receiving department's new card and the entry made there are
-// one write, so a refused entry leaves none of them.
+// one write, so either entry refused leaves none of them, and a stored move
+// adds these rows alone.
 #include "CommunalKeoFixture.h"
 
 #include "BeansCompanies.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <utility>
 
 namespace {
 
@@ -30,19 +32,36 @@
         editor.FDepartment->setFocus();
         QTest::keyClick(editor.FDepartment, Qt::Key_Down);
     }
+    // The mass and the part typed over the old ones, the second kind of property clicked.
+    static void FillMove(TKeoCommunalMoveOutCollectFrame &editor, const QString &mass, const QString &part)
+    {
+        Retype(editor.FMass, mass);
+        editor.FPart->selectAll();
+        QTest::keyClicks(editor.FPart, part);
+        QTest::mouseClick(editor.FCommuneKind->button(1), Qt::LeftButton);
+    }
+    // From now on the database refuses a new entry that meets the condition.
+    void RefuseEntries(const QString &condition)
+    {
+        Execute({S(R"(CREATE EXCEPTION "test_move_refused" 'the move is refused')"),
+                 S(R"(CREATE TRIGGER "test_refuse_move" FOR "keo_element" BEFORE INSERT AS BEGIN )"
+                   R"(IF (%1) THEN EXCEPTION "test_move_refused"; END)")
+                     .arg(condition)});
+    }
     QString SaveMessage(TKeoCommunalMoveOutCollectFrame &editor)
     {
         messages.clear();
         editor.SaveBeanBtn->click();
         return LastMessage();
     }
-    // The live cards and entries of a department.
-    QString DepartmentRows(int department)
+    // The numbers of the live cards and of the live entries of a department.
+    using TRows = std::pair<qint64, qint64>;
+    TRows DepartmentRows(int department)
     {
-        return Text(S(R"(SELECT (SELECT COUNT(*) FROM "keo" WHERE "department_id"=%1 AND "deleted"=0) || '|' || )"
-                      R"((SELECT COUNT(*) FROM "keo_element" e JOIN "keo" k ON k."id"=e."keo_id" )"
-                      R"(WHERE k."department_id"=%1 AND e."deleted"=0) FROM RDB$DATABASE)")
-                        .arg(department));
+        return {Number(S(R"(SELECT COUNT(*) FROM "keo" WHERE "department_id"=%1 AND "deleted"=0)").arg(department)),
+                Number(S(R"(SELECT COUNT(*) FROM "keo_element" e JOIN "keo" k ON k."id"=e."keo_id" )"
+                         R"(WHERE k."department_id"=%1 AND e."deleted"=0)")
+                           .arg(department))};
     }
 };
 
@@ -64,19 +83,19 @@
     ASSERT_NE(editor->Department, nullptr);
     const int other = editor->Department->Id;
     ASSERT_NE(other, Department);
+    const TRows own = DepartmentRows(Department);
+    const TRows theirs = DepartmentRows(other);
     EXPECT_EQ(editor->FKeo->currentText(), S("Nowa karta"));
     EXPECT_EQ(SaveMessage(*editor), S("Masa musi być większa niż 0"));
-    Retype(editor->FMass, S("2,5"));
-    QTest::keyClicks(editor->FPart, S("ODMOWA"));
-    QTest::mouseClick(editor->FCommuneKind->button(1), Qt::LeftButton);
+    EXPECT_EQ(DepartmentRows(Department), own);
+    EXPECT_EQ(DepartmentRows(other), theirs);
+    FillMove(*editor, S("2,5"), S("ODMOWA"));
 
     // The database refuses the move's own entry, written last: nothing of the move stays.
-    Execute({S(R"(CREATE EXCEPTION "test_move_refused" 'the move is refused')"),
-             S(R"(CREATE TRIGGER "test_refuse_move" FOR "keo_element" BEFORE INSERT AS BEGIN )"
-               R"(IF (NEW."type" = 14 AND NEW."part" = 'ODMOWA') THEN EXCEPTION "test_move_refused"; END)")});
-    const QString before = DepartmentRows(other);
+    RefuseEntries(S(R"(NEW."type" = 14 AND NEW."part" = 'ODMOWA')"));
     EXPECT_TRUE(SaveMessage(*editor).startsWith(S("Błąd zapisu danych: ")));
-    EXPECT_EQ(DepartmentRows(other), before);
+    EXPECT_EQ(DepartmentRows(Department), own);
+    EXPECT_EQ(DepartmentRows(other), theirs);
     EXPECT_EQ(editor->Bean()->Id, 0);
     EXPECT_TRUE(editor->FDepartment->isEnabled()) << "nothing was stored";
 
@@ -85,6 +104,8 @@
     EXPECT_EQ(SaveMessage(*editor), QString());
     const int id = editor->Bean()->Id;
     ASSERT_GT(id, 0);
+    EXPECT_EQ(DepartmentRows(Department), TRows(own.first, own.second + 1)) << "the move's own entry alone";
+    EXPECT_EQ(DepartmentRows(other), TRows(theirs.first + 1, theirs.second + 1)) << "one new card with one entry";
     EXPECT_EQ(Text(S(R"(SELECT "type" || '|' || CAST("given_mass" AS NUMERIC(9, 4)) || '|' || "department_id" || )"
                      R"('|' || "commune_kind" || '|' || "part" || '|' || "keo_id" FROM "keo_element" WHERE "id"=%1)")
                        .arg(id)),
@@ -104,4 +125,28 @@
         << "the combo shows the new card";
 }
 
+TEST_F(CommunalMoves, ARefusedEntryOfTheOtherDepartmentLeavesNoCardAndNoMove)
+{
+    StartIn(2018);
+    TCommunalKeoFrame *card = SavedCard(1, S("20 03 01"));
+    ASSERT_NE(card, nullptr) << LastMessage().toStdString();
+    TKeoCommunalMoveOutCollectFrame *editor = NewMove(*card);
+    ASSERT_NE(editor, nullptr);
+    ChooseNextDepartment(*editor);
+    ASSERT_NE(editor->Department, nullptr);
+    const int other = editor->Department->Id;
+    ASSERT_NE(other, Department);
+    const TRows own = DepartmentRows(Department);
+    const TRows theirs = DepartmentRows(other);
+    FillMove(*editor, S("1,25"), S("Partia 002"));
+
+    // The entry received there is refused: its new card goes with it.
+    RefuseEntries(S(R"(NEW."type" = 15)"));
+    EXPECT_TRUE(SaveMessage(*editor).startsWith(S("Błąd zapisu danych: ")));
+    EXPECT_EQ(DepartmentRows(Department), own);
+    EXPECT_EQ(DepartmentRows(other), theirs);
+    EXPECT_EQ(editor->Bean()->Id, 0);
+    EXPECT_TRUE(editor->FDepartment->isEnabled()) << "nothing was stored";
+}
+
 } // namespace
